When intake reads from Redis and `Importer.InputRedis.DB` holds something that is not a database number, such as "db3" or "DB 3", the text silently counts as database 0. Intake then reads the wrong database, and nothing points to the setting.

Intake should refuse to start in that case, with an error line that names the setting, shows what it held and says what it takes. A negative number should be refused too. An empty text must still mean database 0, importer types that do not start Redis must be unaffected, and `parse_db_number` must keep its results.

The trouble starts in `parse_db_number`. It strips each "DB" from the text, reads what is left with `Support::parse_i64`, and returns 0 if that fails or if the value does not fit an `int`. The caller therefore gets 0 both for a text that really says 0 and for a text that says nothing usable. Intake passes that result straight into the `RedisTarget` it connects with, so a mistyped setting becomes a valid connection to database 0. That database is probably empty or holds other data, and the operator sees missing readings instead of a configuration error.

There is already a place for this kind of refusal. `check_settings` returns a `Support::Status`, and intake stops with status 1 and the error text when it fails. At present it only looks at `AiFeedRate` and then returns success. A bad database text belongs there as well, because it is known from the configuration alone and nothing has to be connected to detect it.

I do not want to change what `parse_db_number` returns. Its signature gives a plain `int`, the tests compare its results over a table of texts, and the fuzz target calls it on arbitrary input. Returning -1 as a marker would not work either, since the text "-1" already gives -1. So I split the function: a file-local `read_db_number` does the stripping and reading and returns `std::optional<int>`, and `parse_db_number` becomes that result with `value_or(0)`. The check and the connection then share one reading of the text and cannot disagree about what counts as a number.

`read_db_number` stays where the old body is, so the loop itself does not move. `check_settings` comes earlier in the file, so the helper needs a declaration near the top, inside an unnamed namespace, and its definition has to sit in an unnamed namespace too. Without that, the definition would introduce a second function in `Intakor`, and the calls would be ambiguous. Two comments in the old body say that a case gives 0. Inside the helper those cases give no number, so both comments have to be reworded.

The check must depend on the importer type. A configuration for MQTT may carry an unused `InputRedis` section with any text in it, and stopping intake over that would be a regression. I ask `select_importers` for the plan and look at its `redis` flag instead of comparing the type with "redis" myself. The type is matched in any case, and combined types such as serialredis probably set the same flag, so a second list of names here could drift away from the real one. Under a type that does not set the flag, `check_settings` returns success after the feed period check, as it does now.

Take the text "DB 3" under type redis. Today the loop leaves " 3", `parse_i64` refuses the blank, `parse_db_number` returns 0, and `check_settings` says nothing as long as the feed rate is at least 1. With the change, `read_db_number` returns `std::nullopt` and `check_settings` fails with a line starting `Importer.InputRedis.DB "DB 3" names no database`. For "DB3" the rest is "3" both before and after, so `parse_db_number` gives 3 and the check passes. A direct call of `parse_db_number("DB 3")` still gives 0.

A few texts need a decision. The empty text is accepted, because leaving the setting blank is a reasonable way to ask for the default database. "DB" on its own leaves an empty rest and is refused, since the number has evidently been forgotten; today it silently means 0. "-1" does parse, and `parse_db_number` goes on returning -1, but Redis has no negative databases, so the check refuses it. A value too large for `int` is refused as well, and for that reason the message states the upper limit and not merely that a number is wanted. Whether the server really has the database with a given number is something only the server can answer.

The new line shows text from the configuration file, so it needs the same treatment that `no_importer_line` gives the importer type: a cut to `kShownImporterTypeBytes` raw bytes, then `Logger::outside_text`, then "..." if something was cut. I move those steps into `shown_setting` and call it from both places. The text of `no_importer_line` stays the same for every input, including long ones and ones with control characters. The constant's name mentions only the importer type, but a separate limit for the database text would gain nothing.

The feed period check stays first with its message unchanged, so a configuration with both faults reports the feed rate and then the database on the next start. Collecting several faults into one error would change a message that the tests probably compare, and it is not needed here. The header's comment on `check_settings` speaks only of the feed period, so it deserves a sentence about the database text when the header is next touched.

Tests should set a valid `AiFeedRate` and type redis, then expect failure for "db3", "DB 3", "DB", "-1" and "99999999999", and success for "", "0", "3" and "DB3". One case should hold "db3" under type mqtt and pass. One failing case should check that the error names `Importer.InputRedis.DB` and shows the text with a newline escaped. The existing table for `parse_db_number` and the existing cases for `no_importer_line` should hold as they are, and they guard the two functions whose bodies are now shared.

@@ -8,11 +8,44 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "Logging_Core/OutsideText.h"
 #include "Support_Core/NumberText.h"
 
 namespace Intakor {
+
+namespace {
+
+// The number a database text names, or nothing when it names none that fits an int. Defined beside
+// parse_db_number, which turns nothing into 0.
+std::optional<int> read_db_number(const std::string& text);
+
+// The text of a setting as an error line shows it: controls written out, and cut to the one limit
+// that serves every setting shown here.
+std::string shown_setting(std::string_view text) {
+  // The cut counts raw bytes before escaping, so the shown text can be longer than the limit.
+  std::string shown = Logger::outside_text(text.substr(0, kShownImporterTypeBytes));
+  if (text.size() > kShownImporterTypeBytes) shown += "...";
+  return shown;
+}
+
+// Refuses a database text that parse_db_number would quietly read as 0, and a negative number,
+// which no Redis database has. The empty text is the way to leave the setting at database 0.
+Support::Status check_redis_db(const std::string& text) {
+  if (text.empty()) return {};
+  const std::optional<int> db = read_db_number(text);
+  if (db && *db >= 0) return {};
+  return Support::Error::failure(
+      "Importer.InputRedis.DB \"" + shown_setting(text) +
+      "\" names no database (it takes a whole number from 0 to " +
+      std::to_string(std::numeric_limits<int>::max()) +
+      ", with or without \"DB\" before it, or an empty text for database 0). Please correct it in "
+      "config.json and restart");
+}
+
+}  // namespace
 
 IntakeSettings from_configuration(const Configuration::ConfigStruct& config) {
   IntakeSettings s;
@@ -38,6 +71,9 @@
         ": the feed period must be at least 1 millisecond. Please correct it in config.json and "
         "restart");
   }
+  // InputRedis matters only to a type that starts the Redis importer; a leftover text in it stops
+  // no other source.
+  if (select_importers(settings.ImporterType).redis) return check_redis_db(settings.InputRedis.DB);
   return {};
 }
 
@@ -48,11 +84,13 @@
   return ids;
 }
 
-int parse_db_number(const std::string& text) {
+namespace {
+
+std::optional<int> read_db_number(const std::string& text) {
   std::string rest;
   for (std::size_t i = 0; i < text.size();) {
     // Removal never looks back at what it joined: "DDBB3" loses its middle "DB" and leaves "DB3",
-    // which is no number and gives 0.
+    // which is no number.
     if (text.compare(i, 2, "DB") == 0) {
       i += 2;
     } else {
@@ -61,23 +99,27 @@
   }
   // Decimal with an optional sign, the whole text, within int range.
   auto value = Support::parse_i64(rest);
-  if (!value) return 0;
-  // The range is checked before the cast, so a number too large for int gives 0 instead of a
+  if (!value) return std::nullopt;
+  // The range is checked before the cast, so a number too large for int gives nothing instead of a
   // wrapped value.
   if (value.value() < std::numeric_limits<int>::min() ||
       value.value() > std::numeric_limits<int>::max()) {
-    return 0;
+    return std::nullopt;
   }
   return static_cast<int>(value.value());
 }
 
+}  // namespace
+
+int parse_db_number(const std::string& text) {
+  // 0 also stands for a text that names no number; check_settings tells the two apart.
+  return read_db_number(text).value_or(0);
+}
+
 std::string no_importer_line(const std::string& importerType) {
-  // The cut counts raw bytes before escaping, so the shown text can be longer than the limit.
-  std::string shown = Logger::outside_text(std::string_view(importerType).substr(0, kShownImporterTypeBytes));
-  if (importerType.size() > kShownImporterTypeBytes) shown += "...";
   // The types select_importers starts a source for, and "off"; "http" is
   // refused with a line of its own.
-  return "Importer.Type \"" + shown +
+  return "Importer.Type \"" + shown_setting(importerType) +
          "\" names no importer (it takes mqtt, redis, serial, serialmqtt, serialredis, opcmqtt or off, in any "
          "case). No data source found. Please configure a data source in config.json and restart";
 }
